The window tests mostly change something in one direction and stop there: the title bar grows, centring goes off, a window is maximized, a light is disabled, the content view is swapped once. A window that cannot find its way back would pass. Please extend these cases so that they also follow the return: a lower title bar, centring on again, a delegate taken off, zooming back, a light enabled again. Check too what restoring a saved frame answers, including for a damaged, missing or unreachable frame, and that a second content swap still lays out correctly.

The existing cases are careful about the first change they make, but several of them end right after it. The title bar case ends with a bar of 42 and a window that has grown by the difference. The traffic light case ends with centring off. The zoom case ends with the window maximized, and the content view case ends once the first old view is deleted. State that is set correctly and then never reset is a common mistake in window code, and nothing in these endings would notice it.

I extend the cases where they stand instead of writing separate tests for the return. Each ending is already the starting point that the return needs, with the margins, sizes and views in place. A separate test would have to rebuild that state first and would repeat checks that already exist. The cost is longer test bodies, so I begin each new stretch with a comment that says what is being taken back.

For the title bar, the rule is that the window's height is the bar's height plus the content's, and it should hold in both directions. With a content height of 572, the present ending checks 42 + 572 = 614. Going down to 34 should give 606, with the content moved up to y = 34 at an unchanged size. An implementation that only ever grows the window would pass today and fail here, because it would stay at 614 or stretch the content.

After that I ask for 10, which is below the usual height of 28. The bar has to stop at 28, and the window has to shrink by 6, not by the 24 that the raw request implies. The window then measures 800 x 600 again, the size it has before any bar height is set. That makes a good final check, since an error in any single step would remain in the total.

For the traffic lights, centring off puts the group at the top margin of 3. Turning centring on again should put it at (42 - 14) / 2 = 14, while the margin itself stays 3. I check the position at once, because the present lines show that turning centring off needs no resize, and the same setter handles the other direction. Turning it off a final time shows that the margin of 3 is still the one used.

The left margin behaves differently: it waits for the next layout. I take off the 2 points, check that the group is still at oldX + 2, and only then resize the window and expect oldX. Checking before and after the resize pins the delay as well as the result, so a setter that began to move the buttons immediately would show up. I also repeat the spacing between the min and zoom buttons, since a layout that moves the group should not change the distance between them.

The delegate needs a check that it can really be taken off. Its resizeAgain flag is still on at that point, which helps: if a message still reached it, the count would go from 2 to 3 and the window would end up 510 wide instead of 500. Once the delegate is set again, a resize to 600 should end at 610 and bring the count to 3. That also shows that the guard against nested messages is released after the earlier round. The existing final setDelegate(nullptr) stays last, because the delegate is destroyed before the window.

For zooming, the present lines show only that Alt leads to a maximized window that is not in full screen. I press Alt a second time and expect neither state. Then I call zoom() directly, twice, because the header describes it as maximizing and back, as a double click on the title bar does. I also check that the minimise light stays enabled, since it is meant to stop working only in full screen.

I do not check the restored size after zooming back. Whether the window system reports the old geometry immediately probably depends on the platform the tests run on, and a wait for it could turn a platform difference into a long stall. The state queries are what the case already relies on, so I keep to them. All the new checks come before the pointer is put back, and none of them stops the test on failure, so that cleanup still runs.

For the buttons, the present ending leaves the min button disabled, without a sign and with a different disc colour from close. I keep its disabled colour, enable the button again while the pointer still counts as being over the group, and expect the sign to return and the colour to change. Comparing the button with its own earlier colour is stricter than comparing it with its neighbour, whose colour can differ for other reasons. Finally the pointer leaves, and none of the three buttons may show a sign.

The saved frame has an answer that the damaged entry case throws away. setFrameAutosaveName returns whether a frame was restored, yet today the case checks only that the size is still 300 x 200. I expect false there, and false again for a name with no entry. A third input is "100000 100000 700 500", which is well formed but far from any screen. The header promises a restore only when the frame fits a screen, so the answer should be false and the size unchanged.

The successful answer needs a check too, and so does a second round of saving. A window that takes up the frame stored for orvix should answer true and stand at 40, 50 with a size of 700 x 500. When it is then set to 60, 70, 640 x 480 and destroyed, the stored text should be "60 70 640 480", and another window should come up with that frame. I chose the smaller frame so that it lies within the right and bottom edges of the first one and cannot fail for lack of screen space.

The content view case is the most valuable one to continue. Moving subviews together with the rules by which they follow their superview is easy to get right once and lose on a second move, for example if the rules stay attached to the first view. I swap the replacement for another view using the form that creates it, and expect the same three children in the same order, with the hidden one still hidden. The content area should still be 700 x 458.

Resizing the window to 600 x 400 then makes the content 600 x 358, because the bar takes 42. The list should keep its width of 200 and become 358 high. The page should give up 100 points of width, from 500 to 400, and become 358 high as well. If the rules were lost in the second swap, the page would stay 500 x 458. I wait for the new size as the earlier resize in this case does, and I do not touch the replaced view afterwards, since running the event loop may delete it.

@@ -65,6 +65,22 @@
     EXPECT_EQ(window.titleBarView()->geometry(), QRect(0, 0, 800, 42));
     EXPECT_EQ(window.contentView()->geometry(), QRect(QPoint(0, 42), content));
     EXPECT_EQ(window.height(), 42 + content.height());
+
+    // A lower bar gives its height back: the window shrinks by the difference, and the content moves
+    // up without changing its size.
+    window.setTitleBarHeight(34);
+    EXPECT_EQ(window.titleBarHeight(), 34);
+    EXPECT_EQ(window.titleBarView()->geometry(), QRect(0, 0, 800, 34));
+    EXPECT_EQ(window.contentView()->geometry(), QRect(QPoint(0, 34), content));
+    EXPECT_EQ(window.height(), 34 + content.height());
+
+    // On the way down the bar stops at the usual height too, and the window shrinks only that far.
+    // That is the height it was first shown with, so the window has its first size again.
+    window.setTitleBarHeight(10);
+    const int usual = static_cast<int>(ZADWindow::defaultTitleBarHeight());
+    EXPECT_EQ(window.titleBarHeight(), usual);
+    EXPECT_EQ(window.contentView()->geometry(), QRect(QPoint(0, usual), content));
+    EXPECT_EQ(window.size(), QSize(800, 600));
 }
 
 TEST(ZADWindow, TrafficLightsAreCentredAndAMarginWaitsForTheNextLayout) {
@@ -88,6 +104,24 @@
     window.setTrafficLightButtonsTopMargin(3);
     // With centring off, the top margin of 3 becomes the position. This needs no resize, unlike
     // the left margin.
+    window.setCenterTrafficLightButtons(false);
+    EXPECT_EQ(controls->y(), 3);
+
+    // With centring on again the top margin stays set but no longer counts. This needs no resize
+    // either.
+    window.setCenterTrafficLightButtons(true);
+    EXPECT_EQ(controls->y(), (42 - ZADWindowButton::size) / 2);
+    EXPECT_EQ(window.trafficLightButtonsTopMargin(), 3);
+
+    // The left margin waits for the next layout on its way back as well.
+    window.setTrafficLightButtonsLeftMargin(window.trafficLightButtonsLeftMargin() - 2);
+    EXPECT_EQ(controls->x(), oldX + 2);
+    window.resize(800, 600);
+    EXPECT_EQ(controls->x(), oldX);
+    // Moving the group leaves the distance between its buttons alone.
+    EXPECT_EQ(controls->zoom()->x() - controls->min()->x(), ZADWindowButton::size + 6);
+
+    // The top margin is still the one set above when centring goes off a second time.
     window.setCenterTrafficLightButtons(false);
     EXPECT_EQ(controls->y(), 3);
 }
@@ -112,6 +146,22 @@
     EXPECT_EQ(window.width(), 610);
     EXPECT_EQ(delegate.resizes, 2);
     EXPECT_EQ(window.titleBarView()->width(), 610);
+
+    // Taken off, the delegate hears nothing more. It would still resize from its message, so a
+    // message that reached it would show in the width as well as in the count.
+    window.setDelegate(nullptr);
+    EXPECT_EQ(window.delegate(), nullptr);
+    window.resize(500, 400);
+    EXPECT_EQ(delegate.resizes, 2);
+    EXPECT_EQ(window.width(), 500);
+    EXPECT_EQ(window.titleBarView()->width(), 500);
+
+    // Set again, it gets the next message, once, and its nested resize is laid out as before.
+    window.setDelegate(&delegate);
+    window.resize(600, 400);
+    EXPECT_EQ(window.width(), 610);
+    EXPECT_EQ(delegate.resizes, 3);
+
     // The delegate is declared after the window and destroyed before it, so it must be taken off
     // while it still exists.
     window.setDelegate(nullptr);
@@ -144,6 +194,22 @@
     window.customZoom(Qt::AltModifier);
     EXPECT_TRUE(window.isMaximized());
     EXPECT_FALSE(window.isFullScreen());
+    // The minimise light stops working only in full screen, not in a maximized window.
+    EXPECT_TRUE(window.controls()->min()->isEnabled());
+
+    // The same button with Alt held takes the maximizing back, again without full screen.
+    window.customZoom(Qt::AltModifier);
+    EXPECT_FALSE(window.isMaximized());
+    EXPECT_FALSE(window.isFullScreen());
+
+    // A double click on the title bar does the same through zoom(), there and back.
+    window.zoom();
+    EXPECT_TRUE(window.isMaximized());
+    EXPECT_FALSE(window.isFullScreen());
+    window.zoom();
+    EXPECT_FALSE(window.isMaximized());
+    EXPECT_TRUE(window.controls()->min()->isEnabled());
+
     // Puts the pointer back for whatever runs next. The checks above do not stop the test on
     // failure, so this line is reached.
     QCursor::setPos(pointer);
@@ -160,6 +226,19 @@
     window.controls()->min()->setEnabled(false);
     EXPECT_FALSE(window.controls()->min()->showsSign());
     EXPECT_NE(window.controls()->min()->discColor(), close->discColor());
+
+    // Enabled again while the pointer is still over the group, the button gets its sign back and
+    // loses the colour it had while disabled.
+    const QColor disabledColor = window.controls()->min()->discColor();
+    window.controls()->min()->setEnabled(true);
+    EXPECT_TRUE(window.controls()->min()->showsSign());
+    EXPECT_NE(window.controls()->min()->discColor(), disabledColor);
+
+    // The pointer leaves the group as a whole, so all three signs go together.
+    window.controls()->setMouseInside(false);
+    EXPECT_FALSE(close->showsSign());
+    EXPECT_FALSE(window.controls()->min()->showsSign());
+    EXPECT_FALSE(window.controls()->zoom()->showsSign());
 }
 
 TEST(ZADWindow, FrameIsKeptUnderItsNameAndRestored) {
@@ -186,8 +265,31 @@
     defaults.setObject("40 fifty", "Window Frame other");
     ZADWindow other;
     other.resize(300, 200);
-    other.setFrameAutosaveName("other", defaults);
+    EXPECT_FALSE(other.setFrameAutosaveName("other", defaults));
     EXPECT_EQ(other.size(), QSize(300, 200));
+
+    // Neither does a name without an entry, nor a well-formed frame far away from any screen, where
+    // nobody could reach the window.
+    ZADWindow fresh;
+    EXPECT_FALSE(fresh.setFrameAutosaveName("fresh", defaults));
+    defaults.setObject("100000 100000 700 500", "Window Frame astray");
+    ZADWindow astray;
+    astray.resize(300, 200);
+    EXPECT_FALSE(astray.setFrameAutosaveName("astray", defaults));
+    EXPECT_EQ(astray.size(), QSize(300, 200));
+
+    // A restored window saves its own changes in place of the frame it was given.
+    {
+        ZADWindow moved;
+        moved.show();
+        EXPECT_TRUE(moved.setFrameAutosaveName("orvix", defaults));
+        EXPECT_EQ(moved.geometry(), QRect(40, 50, 700, 500));
+        moved.setGeometry(60, 70, 640, 480);
+    }
+    EXPECT_EQ(defaults.stringForKey("Window Frame orvix"), "60 70 640 480");
+    ZADWindow next;
+    EXPECT_TRUE(next.setFrameAutosaveName("orvix", defaults));
+    EXPECT_EQ(next.geometry(), QRect(60, 70, 640, 480));
 }
 
 TEST(ZADWindow, ReplacingTheContentViewMovesItsSubviewsAndHowTheyFollowItsSize) {
@@ -232,6 +334,23 @@
     // Deferred deletions wait for the event loop, so they are sent here explicitly.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(content.isNull()) << "the old view goes";
+
+    // A second swap, with the form that creates the new view: the subviews move on once more, and
+    // the hidden one stays hidden.
+    auto* second = window.replaceSubview<NSViewColored>(replacement);
+    EXPECT_EQ(window.contentView(), second);
+    EXPECT_EQ(second->geometry(), QRect(0, 42, 700, 458));
+    EXPECT_EQ(second->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly),
+              (QList<QWidget*>{list, page, hidden}));
+    EXPECT_EQ(page->geometry(), QRect(200, 0, 500, 458));
+    EXPECT_TRUE(hidden->isHidden());
+
+    // They also still follow the size, now downwards: the content becomes 600 x (400 - 42) =
+    // 600 x 358, and the page gives back the 100 points of width it took.
+    window.resize(600, 400);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return second->size() == QSize(600, 358); }));
+    EXPECT_EQ(list->geometry(), QRect(0, 0, 200, 358));
+    EXPECT_EQ(page->geometry(), QRect(200, 0, 400, 358));
 }
 
 TEST(ZADWindow, ReplacingAnotherViewKeepsItsPlaceAmongItsSiblings) {
